When a trace differs from the unwinder's, the tests report only how many traces differed. Nothing tells which frame was wrong or what belonged there, and a randomly chosen path is hard to reproduce. A failure should show the first differing trace beside the expected one, frame by frame, with module offsets for code that is still loaded.

One bad odd frame should not keep the remaining ones from being tried. A thread's repeated traces should also have to match its first in length, and a changed return address should be checked together with the frames before it.

The core of these tests is compare, which takes one trace through shim_trace and one through _Unwind_Backtrace and then increments different if they disagree. The two traces themselves live in the globals ours and theirs, so the next call to compare overwrites them. By the time TearDown runs, all that remains is a number, printed as "of" followed by compared.

That number is not much to work with. A test with random paths takes many traces, and a failure saying that 3 of them differed leaves open whether a frame was skipped, the trace stopped early, or one address was wrong. Those are different defects in the tracer, and the evidence was in memory at the moment of the comparison.

So I keep the first difference where it is found. A static Difference holds both traces, the trace's number, the index from which frames must agree, and a short text saying where the expected trace came from. The first one is the most useful, because later differences may only be consequences of it.

The place where it is kept matters. compare also runs inside signal handlers and on a deliberately small stack, so I can neither allocate nor build a message there. The new check function only compares, increments different, and copies into static storage member by member, since assigning a braced Difference could put a temporary with two full traces on the stack. The increment also decides who writes: only the caller that moves different from 0 to 1 fills first_difference, which holds up when many threads check at once.

Formatting waits until the fixture reports. There, described turns an address into a module name and offset by means of dladdr, and adds the symbol if one is known. I considered calling dladdr at the moment of the difference, but that is not something to do in a signal handler. The price is that an address in a module that has since been closed comes out as a bare number.

To soften that, I give the fixture expect_no_difference, which reports and then sets different back to 0. The test in which modules take each other's place calls it before each dlclose, and the test through several modules calls it before the closing loop, so their frames can still be resolved. TearDown calls it too, after its check that at least one trace was taken.

Setting different back to 0 also helps the odd frames. At present the inner loop runs only while different is 0, so one bad known frame silently keeps every later one from being called. With a report after each frame, the loop no longer needs that condition, and SCOPED_TRACE supplies the frame's name.

As an example for compare, take wanted as 5, an unwinder trace of 30 frames and a trace of ours that stops after 4. The present condition compares 4 with min(30, 5), sees a mismatch and adds 1 to different, and nothing more is known. Under the new lines theirs.count is first cut to 5, check sees 4 against 5, and the report lists frames 0 to 3 followed by a starred line for frame 4, which reads "none, not" and then the expected place. Frame 0 stays exempt from the address comparison, because it is the call site of each trace.

The test of marks can use the same check. It currently keeps a vector for each mark and adds the result of a vector comparison to different. If the map stores a Trace instead, the first trace with a mark is directly the expected one. Frame 0 must agree here, so this call passes 0 as the starting index, which keeps the comparison as strict as it is now. Each map entry becomes larger, but that is acceptable in a test.

The changed return address needs more thought. The present line looks at two indices: own must not be at 1 + callers and must be at 2 + callers. What lies beyond the changed word cannot be predicted, because own belongs to a function with a different frame, so a whole expected trace is out of the question. The frames before it are known, though: frame 1 is the frame 2 that compare saw, and after it come as many recursive addresses as callers says.

With callers equal to 3, for instance, the expected trace has 6 frames: the return address into call_plainly at index 1, recursive at 2 to 4, and own at 5. Today a wrong address at index 3 would pass unnoticed, and now it is reported. The changed trace is cut to at most 6 frames before the check, so a longer tail does no harm, while a shorter trace fails on its count. I make this expected trace static so that it adds no further copies of recursive to a stack that the function itself searches for that value.

The thread test has a gap of its own. It compares from frame 1 up to the count of the current trace and never looks at the count of the first one. If the first trace had 12 frames and a later one had 10 equal to the first 10, the present condition would accept it. Passing both to check closes that gap, and a count below 10 is still tallied separately. Equal lengths are a fair demand, since the same thread traces from the same call each time.

This test also keeps its counters in function statics that are never reset, so running it twice in one process would leave repeated at twice the expected total. Using compared and different, set to 0 at the start, avoids that and lets check do the recording. In this test the trace number in a report is only approximate, because other threads increment compared at the same time. The order of failures between threads does not matter either, as any single recorded pair is enough to start from.

For frames that must end a trace, the expected count of 2 stays, and a failure now also lists the frames that were found. Since all checks should keep passing with a correct tracer, the text itself is never exercised by a green run. I should therefore break one expected frame locally and confirm that the star appears at the right index, that frame 0 is never marked for its address alone, and that a module closed before the report yields a plain address.

@@ -14,11 +14,12 @@
 #include <link.h>
 #include <map>
 #include <span>
+#include <sstream>
+#include <string>
 #include <sys/mman.h>
 #include <sys/time.h>
 #include <ucontext.h>
 #include <unwind.h>
-#include <vector>
 
 // Tests only reach traces through these three calls; every check below compares their results with
 // the unwinder's, or with traces taken earlier.
@@ -50,6 +51,37 @@
 // True only while compare is inside shim_trace, so a handler can tell whether it interrupted a
 // trace.
 volatile std::sig_atomic_t in_trace;
+
+// Two traces that should have agreed, as they were when they did not.
+struct Difference {
+    const char *beside; // where the expected trace is from
+    int number;         // of the trace, as compared counts them
+    int from;           // the first frame that has to agree
+    Trace expected, found;
+};
+// The first since different was zero. Static like the traces, and described only later, because
+// signal handlers and threads with small stacks find differences too.
+Difference first_difference;
+
+// Whether the traces are equally long and have the same frames from the given one on.
+bool agree(const Trace &expected, const Trace &found, int from) {
+    bool same = expected.count == found.count;
+    for (int i = from; same && i < found.count; ++i)
+        same = expected.frames[size_t(i)] == found.frames[size_t(i)];
+    return same;
+}
+
+// Counts a difference if there is one, and keeps it if it is the first.
+void check(const char *beside, const Trace &expected, const Trace &found, int from) {
+    if (agree(expected, found, from) || different++ != 0)
+        return;
+    // One by one: a whole Difference might pass through the stack.
+    first_difference.beside = beside;
+    first_difference.number = compared;
+    first_difference.from = from;
+    first_difference.expected = expected;
+    first_difference.found = found;
+}
 
 // Callback for _Unwind_Backtrace: stores each frame's instruction pointer and stops the walk at a
 // null pointer or once 100 frames are stored; the interrupted flag is ignored.
@@ -77,12 +109,11 @@
     _Unwind_Backtrace(add_frame, nullptr);
     ++compared;
     longest = std::max<int>(longest, ours.count);
-    // Ours must be cut at wanted frames. For example, with wanted 5 and a 30-frame stack both hold
-    // 5 frames, and with a 3-frame stack both hold 3. Comparison starts at frame 1 because frame 0
-    // is each call's own site.
-    if (ours.count != std::min(theirs.count, wanted) ||
-        !std::equal(&ours.frames[1], &ours.frames[size_t(ours.count)], &theirs.frames[1]))
-        ++different;
+    // Ours must be cut at wanted frames, so theirs is cut there too. For example, with wanted 5 and
+    // a 30-frame stack both hold 5 frames, and with a 3-frame stack both hold 3. Comparison starts
+    // at frame 1 because frame 0 is each call's own site.
+    theirs.count = std::min(theirs.count, wanted);
+    check("the unwinder's", theirs, ours, 1);
 }
 
 // Takes a trace without checking it; callers read ours.count afterwards.
@@ -115,13 +146,65 @@
     __asm__ volatile("" : : : "memory");
 }
 
+// The module and the offset in it, with the symbol if one is known. Where no module is (any more),
+// the address alone.
+std::string described(void *place) {
+    std::ostringstream text;
+    Dl_info info;
+    if (dladdr(place, &info) != 0 && info.dli_fname != nullptr) {
+        const std::string module = info.dli_fname;
+        text << module.substr(module.rfind('/') + 1) << "+0x" << std::hex
+             << uintptr_t(place) - uintptr_t(info.dli_fbase);
+        if (info.dli_sname != nullptr)
+            text << " (" << info.dli_sname << ')';
+    } else {
+        text << place;
+    }
+    return text.str();
+}
+
+// A line for each frame.
+std::string described(const Trace &trace) {
+    std::ostringstream text;
+    for (int i = 0; i < trace.count; ++i)
+        text << "\n  " << i << ": " << described(trace.frames[size_t(i)]);
+    return text.str();
+}
+
+// A line for each frame that either trace has. A star marks those that should agree and do not.
+std::string described(const Difference &difference) {
+    const Trace &expected = difference.expected, &found = difference.found;
+    const auto at = [](const Trace &trace, int i) {
+        return i < trace.count ? described(trace.frames[size_t(i)]) : std::string("none");
+    };
+    std::ostringstream text;
+    text << "\ntrace " << difference.number << " has " << found.count << " frames where "
+         << difference.beside << " has " << expected.count;
+    for (int i = 0; i < std::max(expected.count, found.count); ++i) {
+        const bool same =
+            i < std::min(expected.count, found.count) &&
+            (i < difference.from || expected.frames[size_t(i)] == found.frames[size_t(i)]);
+        text << (same ? "\n  " : "\n* ") << i << ": " << at(found, i);
+        if (!same)
+            text << ", not " << at(expected, i);
+    }
+    return text.str();
+}
+
 // Every test in this fixture must take at least one trace and find no difference.
 class Traces : public testing::Test {
 protected:
     void SetUp() override { compared = different = longest = 0; }
     void TearDown() override {
         EXPECT_GT(compared, 0);
-        EXPECT_EQ(different, 0) << "of " << compared;
+        expect_no_difference();
+    }
+
+    // Tells of the differences since the last call. Tests call it themselves where a module is
+    // about to go, as its frames can be described only while it is there.
+    void expect_no_difference() {
+        EXPECT_EQ(different, 0) << "of " << compared << described(first_difference);
+        different = 0;
     }
 
     Random random;
@@ -141,18 +224,20 @@
     using Mark = std::array<uint64_t, 3>;
     // Maps each mark to the first trace seen with it; a later trace with the same mark must list
     // the same frames. Traces whose first part is zero count as taken but are not recorded.
-    static std::map<Mark, std::vector<void *>> known;
+    static std::map<Mark, Trace> known;
     static void (*const take_marked)() = [] {
         constexpr int lengths[] = {most, 5, 16};
-        void *frames[most];
+        Trace trace;
         uint64_t parts[3];
-        const int count = shim_marked_trace(frames, lengths[compared % std::size(lengths)], parts);
+        trace.count =
+            shim_marked_trace(trace.frames.data(), lengths[compared % std::size(lengths)], parts);
         ++compared;
         if (parts[0] == 0)
             return;
-        const std::vector<void *> trace(frames, frames + count);
-        // try_emplace keeps the first trace, so a differing later one adds 1 to different.
-        different += known.try_emplace(std::to_array(parts), trace).first->second != trace;
+        // try_emplace keeps the first trace, so a differing later one adds 1 to different. Here
+        // frame 0 has to agree as well.
+        const Trace &first = known.try_emplace(std::to_array(parts), trace).first->second;
+        check("the first with its mark", first, trace, 0);
     };
     const auto of_a_thread = [](void *random) -> void * {
         for (int round = 0; round < 300; ++round)
@@ -192,11 +277,13 @@
 }
 
 TEST_F(Traces, AreExactThroughOddFrames) {
-    for (int i = 0; i < known_frame_count; ++i)
-        for (int time = 0; time < 4 && different == 0; ++time) {
+    for (int i = 0; i < known_frame_count; ++i) {
+        SCOPED_TRACE(known_frames[i].name);
+        for (int time = 0; time < 4; ++time)
             known_frames[i].call(compare);
-            EXPECT_EQ(different, 0) << known_frames[i].name;
-        }
+        // Starts over, so that each frame is tried whatever became of those before.
+        expect_no_difference();
+    }
 }
 
 [[gnu::noinline]] void call_below_a_frame(size_t size, void (*end)()) {
@@ -221,7 +308,7 @@
         for (int time = 0; time < 4; ++time) {
             unknown_frames[i].call(take);
             // Each of these frames must end the trace after exactly two entries.
-            EXPECT_EQ(ours.count, 2) << unknown_frames[i].name;
+            EXPECT_EQ(ours.count, 2) << unknown_frames[i].name << described(ours);
         }
 }
 
@@ -287,9 +374,17 @@
     Trace changed;
     changed.count = shim_trace(changed.frames.data(), most);
     *slot = recursive;
-    // In the new trace, frame 2 is the first recursive return address, so the word changed at
-    // callers 3 must show at index 5 and not at index 4.
-    different += changed.frames[1 + callers] == own || changed.frames[2 + callers] != own;
+    // The new trace lacks the frame of compare, so its frame 1 is what was frame 2, and its frame 2
+    // is the first recursive return address. The word changed at callers 3 must show at index 5,
+    // after three recursive ones. Where the trace goes from there nobody can say, so it is cut.
+    // Static, to leave no more of the recursive addresses on the stack that is searched for them.
+    static Trace expected;
+    expected.count = int(callers) + 3;
+    expected.frames[1] = ours.frames[2];
+    std::fill_n(&expected.frames[2], callers, recursive);
+    expected.frames[2 + callers] = own;
+    changed.count = std::min(changed.count, expected.count);
+    check("the changed stack", expected, changed, 1);
 }
 
 TEST_F(Traces, SeeEveryChange) {
@@ -552,18 +647,21 @@
     // both rounds.
     constexpr int threads = 100; // at a time, twice
     static pthread_barrier_t all_there;
-    static std::atomic<int> repeated, failed;
+    static std::atomic<int> too_short;
+    compared = different = too_short = 0;
     pthread_barrier_init(&all_there, nullptr, threads);
     const auto repeat = [](void *) -> void * {
         pthread_barrier_wait(&all_there);
         call_plainly(8, [] {
-            void *first[most], *next[most];
+            Trace first, next;
             for (int i = 0; i < 100; ++i) {
-                const int count = shim_trace(i ? next : first, most);
-                ++repeated;
-                // Each trace must hold at least 10 frames and match the thread's first trace from
-                // frame 1 on; 2 rounds, 100 threads and 100 traces give 20000.
-                failed += count < 10 || (i && !std::equal(first + 1, first + count, next + 1));
+                Trace &trace = i ? next : first;
+                trace.count = shim_trace(trace.frames.data(), most);
+                ++compared;
+                // Each trace must hold at least 10 frames, be as long as the thread's first trace
+                // and match it from frame 1 on; 2 rounds, 100 threads and 100 traces give 20000.
+                too_short += trace.count < 10;
+                check("the thread's first", first, trace, 1);
             }
         });
         return nullptr;
@@ -575,8 +673,9 @@
         for (const pthread_t id : ids)
             pthread_join(id, nullptr);
     }
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(repeated, 2 * threads * 100);
+    EXPECT_EQ(too_short, 0);
+    EXPECT_EQ(different, 0) << described(first_difference);
+    EXPECT_EQ(compared, 2 * threads * 100);
 }
 
 // ---- Code that comes and goes ----
@@ -600,6 +699,8 @@
             ASSERT_NE(module, nullptr) << dlerror();
             for (int time = 0; time < 20; ++time)
                 call_of(module)(compare);
+            SCOPED_TRACE(pair[round % 2]);
+            expect_no_difference();
             // Frame 1 is the return address into the module. It equals the last round's when the
             // other module of the pair was loaded at the same address, which must happen at least
             // once.
@@ -661,6 +762,7 @@
         // Goes through A, B, C and B again before compare.
         calls[0]([] { calls[1]([] { calls[2]([] { calls[1](compare); }); }); });
     }
+    expect_no_difference();
     for (void *module : modules)
         dlclose(module);
 }
